The minigames in `kMinigameRows` have only their challenge rounds described there. The scripts after a story round, the tries counter and the number of tries that changes the losing script sit in a separate switch on the scene id. A row without a case in that switch ends the minigame with no next scene chosen, and nothing reports it. We want each row to describe its story round as well, and a row with missing story scripts to fail the build. Scripts, counters and log texts must stay as they are today, including those of the daruma game.

A finished minigame leads to one of two kinds of follow-up. A challenge round takes its script from `row.challengeWin` or `row.challengeLoss`, so `kMinigameRows` fully describes it. A story round leaves the table and enters a switch on `sceneId`, where the scripts are literals inside `SetNextAdv` calls. To learn what follows the pitching game, I have to read a row for one half and a case for the other.

The split is also a trap. The switch ends in `default: break;`, and the function returns right after it. If someone adds a seventh row and forgets the matching case, the challenge round works, but the story round calls neither `SetNextAdv` nor `ReturnToMapAfter`. No next scene is written and no line is logged. The compiler cannot help, because `sceneId` is a plain `int`.

The cases themselves are nearly the same code. Fly hit, pitching and usa each count a try, then choose between a winning script, a losing script and a later losing script. They differ only in numbers: story value 98 with a limit of 3, story value 60 with a limit of 2, and story value 99 with a limit of 3. Batting has two scripts and no counter. Musi counts in story value 78 but ignores the count when it chooses. All of that is data, and it fits in five more columns.

So I extend `MinigameRow` with `storyWin`, `storyLoss`, `triesParam`, `lateTries` and `storyLateLoss`. The new columns go after `challengeWhenNonZero`, so the existing columns keep their meaning and their order. A small function, `StoryScript`, turns a row, the outcome and the count into a script number. The switch then has nothing left to do for five of the six games.

The library game is the exception. It has a follow-up script only while story value 32 is 2; otherwise it goes back to the map with its own log text. I considered columns for a required story value and its expected content, but five rows would leave them empty, and the log text would need a column as well. One explicit check before the common path is easier to read. I give the index 32 the name `kLibraryRoundParam` and keep the message exactly as it stands.

I also considered moving the daruma game into the table. It does not fit well: its results 0 and 2 are different failures with different scripts, 921 and 922, and it counts only failed tries, whereas the row games count a story round whether it is won or lost. Forcing it in would need columns that no other game uses. I leave its branch in code and share only the counting step, which is the same operation on story value 96.

That shared step is `CountTry`, a file-local function that takes the `StateBlock`. It replaces the `countTry` lambda, which is local to the row loop and therefore out of reach for the daruma branch. It writes the old value plus one and returns what it reads back, as the lambda does. `GetParam` and `SetParam` are public members of `StateBlock`, so a free function can do this without any new member in `GameState`.

The value that means "no counter" needs some care. Story value 0 is the day index, as `kDayIndexParam` in `StateBlock` says, and aggregate initialisation fills omitted trailing fields with 0. If 0 were treated as an ordinary index, a row that left the column out would advance the day every time its game was played. I therefore define `kNoTries` as 0, so that an omitted counter counts nothing. No game can properly use that index for its tries anyway.

A table that takes over the job of the switch should not bring its silent failure along. A row with only the five old values would have 0 for both story scripts and would ask for script 0. `RowsAreComplete` walks the table at compile time, and a `static_assert` rejects a row that lacks `storyWin` or `storyLoss`. It also rejects a limit without a counter, and a limit and a late script that do not come together. The check does not look for two rows with the same scene id, and it does not judge whether a script number is the right one.

Take a lost fly hit story round with story value 98 at 2. Today the counter goes to 3, `tries >= 3` holds, and script 516 follows. With the row `262, 263, 98, 3, 516`, `CountTry` returns 3, which reaches `lateTries`, and `StoryScript` returns 516. With the counter at 0 before the loss, the count becomes 1 and both forms give 263. A win gives 262 in both, and the counter still goes up.

Pitching shows why the limit belongs in the row. A loss with story value 60 at 0 makes the count 1 and plays 167; the next loss makes it 2 and plays 513. The limit is 2 there and 3 for the other two games, which is easy to miss in a switch and plain in a column. Musi has a counter and a `lateTries` of 0, so story value 78 still rises while a loss always plays 317.

The order of the steps matters. A challenge round returns before any counting, and that stays true because the new lines come after the same early return. The count goes up before the script is chosen, so the round just played is included. The library check comes before the counting, which makes no difference because its row has no counter. It also has to come before `SetNextAdv`, so that only the map return writes the next scene.

Tests should pin each row's winning and losing story scripts, and both sides of each limit: counts that become 2 and 3 for fly hit and usa, and 1 and 2 for pitching. They should check that story value 78 rises without changing the musi script, and that a challenge round leaves the counters alone. The library game needs one case with story value 32 at 2 and one with another value, which must return to the map. For daruma, results 0 and 2 should each raise story value 96, with 923 following once it reaches 3. All of these should hold before and after, since the results do not change.

No caller has to change. The new names are local to this file, and the class declaration keeps the signatures it has. The story values keep their indexes, so what a saved game holds means the same as before. The visible gain is for the next person who adds or adjusts a minigame of this kind: its numbers are in one row, and forgetting the story scripts stops the build.

@@ -31,6 +31,10 @@
 constexpr int kMinigameOriginParam = 79;
 constexpr int kReplayParam = 1001;
 constexpr int kQuizParam = 1003;
+// Must be 2 for a library game outside a challenge to have a follow-up script.
+constexpr int kLibraryRoundParam = 32;
+// Marks a minigame without a tries counter. Story value 0 is the day index, so no game counts there.
+constexpr int kNoTries = 0;
 // The place selection's late-visit limit: 17:00.
 constexpr int kLateVisitFrame = 54000;
 
@@ -45,8 +49,9 @@
 // The daruma game writes its result under the maze game's key.
 using MinigameKeys::kMazeResult;
 
-// One minigame's result row: the key it writes, the two scripts of a challenge round, and whether any
-// non-zero origin value (rather than exactly 1) means a challenge.
+// One minigame's result row: the key it writes, the two scripts of a challenge round, whether any
+// non-zero origin value (rather than exactly 1) means a challenge, and the scripts and tries counter
+// of a story round.
 struct MinigameRow {
     // Matched against the finished scene's id; the first matching row decides the follow-up.
     int sceneId;
@@ -55,19 +60,66 @@
     int challengeWin;
     int challengeLoss;
     bool challengeWhenNonZero;
+    // Played after a story round won or lost.
+    int storyWin;
+    int storyLoss;
+    // The story value that counts the story rounds played, won or lost; kNoTries when none does.
+    int triesParam;
+    // From this many tries on, a lost story round plays storyLateLoss instead of storyLoss; 0 when the
+    // count does not change the script.
+    int lateTries;
+    int storyLateLoss;
 };
 
 // clang-format off
 constexpr MinigameRow kMinigameRows[] = {
-    {SceneId::kFlyHit,   kFlyHitResult,   1067, 1068, false},
-    {SceneId::kPitching, kPitchingResult, 1083, 1084, true},
+    // Scene, result key | challenge: win, loss, non-zero origin | story: win, loss, counter, late tries, late loss
+    {SceneId::kFlyHit,   kFlyHitResult,   1067, 1068, false, 262, 263, 98,       3, 516},
+    {SceneId::kPitching, kPitchingResult, 1083, 1084, true,  166, 167, 60,       2, 513},
     // The rabbit game has no result key of its own.
-    {SceneId::kUsa,      kFlyHitResult,   1073, 1074, false},
-    {SceneId::kLibrary,  kLibResult,      1062, 1063, true},
-    {SceneId::kBatting,  kBattingResult,  1079, 1080, false},
-    {SceneId::kMusi,     kMusiResult,     1057, 1056, true},
+    {SceneId::kUsa,      kFlyHitResult,   1073, 1074, false, 270, 271, 99,       3, 517},
+    {SceneId::kLibrary,  kLibResult,      1062, 1063, true,  247, 248, kNoTries, 0, 0},
+    {SceneId::kBatting,  kBattingResult,  1079, 1080, false, 602, 603, kNoTries, 0, 0},
+    // The tries are counted but do not change which script follows.
+    {SceneId::kMusi,     kMusiResult,     1057, 1056, true,  316, 317, 78,       0, 0},
 };
 // clang-format on
+
+// Every row needs both story scripts; a late-tries limit needs a counter, and the limit and the late
+// script come only together.
+constexpr bool RowsAreComplete() {
+    for (const MinigameRow& row : kMinigameRows) {
+        if (row.storyWin <= 0 || row.storyLoss <= 0) {
+            return false;
+        }
+        const bool hasLimit = row.lateTries > 0;
+        if (hasLimit && row.triesParam == kNoTries) {
+            return false;
+        }
+        if (hasLimit != (row.storyLateLoss > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a minigame row lacks a story script or has an incomplete late-tries rule");
+
+// Adds one to the story value that counts a game's tries and returns the new count.
+int CountTry(StateBlock& state, int param) {
+    state.SetParam(param, state.GetParam(param) + 1);
+    return state.GetParam(param);
+}
+
+// The script that follows a story round; `tries` includes the round just played.
+// Example: the first two fly-hit losses play 263 while the counter goes to 1 and 2; the third loss
+// brings it to 3 and plays 516; a win plays 262 whatever the count.
+constexpr int StoryScript(const MinigameRow& row, bool win, int tries) {
+    if (win) {
+        return row.storyWin;
+    }
+    const bool late = row.lateTries > 0 && tries >= row.lateTries;
+    return late ? row.storyLateLoss : row.storyLoss;
+}
 
 } // namespace
 
@@ -262,7 +314,8 @@
     ApplyAdvResult(adv, store);
 }
 
-// For row games a result of exactly 1 is a win; 0, 2, negative or missing results are losses.
+// For row games a result of exactly 1 is a win; 0, 2, negative or missing results are losses. The row
+// gives the scripts of both kinds of round, and only a story round counts a try.
 void GameState::OnMinigameFinished(int sceneId, SceneParameterStore& store) {
     const int origin = mState.GetParam(kMinigameOriginParam);
     for (const MinigameRow& row : kMinigameRows) {
@@ -277,50 +330,15 @@
             SetNextAdv(win ? row.challengeWin : row.challengeLoss, store);
             return;
         }
-        // The story's tries counter of the game goes up before the follow-up is chosen.
-        auto countTry = [this](int param) {
-            mState.SetParam(param, mState.GetParam(param) + 1);
-            return mState.GetParam(param);
-        };
-        switch (sceneId) {
-        case SceneId::kFlyHit: {
-            const int tries = countTry(98);
-            // Example: the first two losses play 263 while the counter goes to 1 and 2; the third
-            // loss brings it to 3 and plays 516; a win plays 262 whatever the count.
-            SetNextAdv(win ? 262 : (tries >= 3 ? 516 : 263), store);
-            break;
-        }
-        case SceneId::kPitching: {
-            const int tries = countTry(60);
-            // Pitching needs only two losses for 513: the counter 1 plays 167, 2 plays 513.
-            SetNextAdv(win ? 166 : (tries >= 2 ? 513 : 167), store);
-            break;
-        }
-        case SceneId::kUsa: {
-            const int tries = countTry(99);
-            SetNextAdv(win ? 270 : (tries >= 3 ? 517 : 271), store);
-            break;
-        }
-        case SceneId::kLibrary:
-            // Story value 32 must be 2 for the library game to have a follow-up script; no try is
-            // counted here.
-            if (mState.GetParam(32) == 2) {
-                SetNextAdv(win ? 247 : 248, store);
-            } else {
-                ReturnToMapAfter("library game outside its story round, value 32 =", mState.GetParam(32), store);
-            }
-            break;
-        case SceneId::kBatting:
-            SetNextAdv(win ? 602 : 603, store);
-            break;
-        case SceneId::kMusi:
-            // The tries are counted but do not change which script follows.
-            countTry(78);
-            SetNextAdv(win ? 316 : 317, store);
-            break;
-        default:
-            break;
-        }
+        // The library game alone can end outside both kinds of round; it then has no follow-up script.
+        if (sceneId == SceneId::kLibrary && mState.GetParam(kLibraryRoundParam) != 2) {
+            ReturnToMapAfter("library game outside its story round, value 32 =",
+                             mState.GetParam(kLibraryRoundParam), store);
+            return;
+        }
+        // The tries counter goes up before the follow-up is chosen.
+        const int tries = row.triesParam != kNoTries ? CountTry(mState, row.triesParam) : 0;
+        SetNextAdv(StoryScript(row, win, tries), store);
         return;
     }
 
@@ -354,8 +372,8 @@
         } else if (result == 0 || result == 2) {
             // Results 0 and 2 both count a failed try in story value 96; from the third try on,
             // 923 plays whichever failure it was.
-            mState.SetParam(96, mState.GetParam(96) + 1);
-            SetNextAdv(mState.GetParam(96) >= 3 ? 923 : (result == 0 ? 921 : 922), store);
+            const int tries = CountTry(mState, 96);
+            SetNextAdv(tries >= 3 ? 923 : (result == 0 ? 921 : 922), store);
         } else {
             ReturnToMapAfter("daruma game result", result, store);
         }
